A property page's load state does not always match the window it has. When a page is taken out of its sheet and put back, the new window is never filled, because the page still counts as loaded, and the blank fields can then be saved over the object. When a reload arrives while another load is still running, for instance behind a prompt, the rest of the first load is taken for operator edits, and a failed load can end up counted as good. Each new window should load afresh, and overlapping loads should leave a correct state.

The page keeps its load state in a handful of flags: `m_bLoaded`, `m_bInLoad`, `m_bLoadGood`, `m_bKeepLoad` and `m_bLockedByLoad`. They are members of the page object, but what they describe is the content of a window. That is harmless while a page has one window for its whole life and runs one load at a time. It goes wrong as soon as either assumption fails, and the framework allows both to fail.

The first failure is a window that is made again. The sheet's `RemovePage` destroys the page's window but does not delete the page, so the same object can be added again and get a second window. `OnInitDialog` then posts `WM_QEL_ONINITDIALOG`, and the handler loads only if `m_bLoaded` is false. After a first successful load `m_bLoaded` is true, so the handler does nothing and the new fields keep whatever the template gave them. `m_bLoadGood` is still true as well, and `RunSave` is documented to save unless the load failed, so OK can write those blank fields to the object.

The second failure is a load inside a load. `LoadPage` may stop because the operator wants to keep the edits, which means it can ask a question, and a message box probably runs a nested event loop. A `WM_QEL_RESET_PROPERTYPAGE` message delivered in that loop calls `RunLoad` again. When the inner call ends it sets `m_bInLoad` to false without regard to the outer one. `IsLoaded()` is `m_bLoaded && !m_bInLoad`, so it becomes true while the outer `LoadPage` is still filling fields, and those change notices look like the operator's edits.

The outcome of overlapping loads can also be wrong. Take a page with `m_bLoadGood` true whose reload prompts; `wasGood` is therefore true. An inner load fails and sets `m_bLoadGood` to false. The operator then keeps the edits, the outer load calls `KeepLastLoad` and answers FALSE, and the present code writes `wasGood` back, so the page counts as good although its last actual load failed. With the new lines the outer load leaves `m_bLoadGood` alone when it keeps the last load, so the value stays false and the fields are locked.

For the flags that belong to a running load, I want them to have their previous value again when the load ends. A small scope class, `FlagScope`, does that for `m_bInLoad` and `m_bKeepLoad`. In a load that runs alone, `m_bInLoad` goes from false to true and back to false, as it does today. In an inner load it goes from true to true and back to true, so the outer load still counts as running. Whether `KeepLastLoad` was called has to be read before the scope ends, which is why `keepLast` is taken inside the block.

Locking needs care in the nested case. If a failed inner load locked the fields, the outer one could succeed afterwards and leave them locked, because unlocking happens only at the start of `RunLoad`. Unlocking a second time at the end would work, but `LockPageInput` gives back what the fields were when they were locked, and that could undo read-only states which the outer `LoadPage` has set since. It is simpler for the inner load to return before the locking and the `FitToPage` call. When `m_bInLoad` is still true after the scope, an outer load is going to reach both steps with the final `m_bLoadGood`.

I considered ignoring a reload that arrives during a load, or putting it off. Ignoring it loses a request that may have been made because the object changed. Putting it off needs another member in the class to remember it, and posting the message again would spin inside the prompt's event loop. Letting the inner load run and keeping the state straight is the smallest change. I also leave saving during a load alone, because `LoadPage` may save the operator's edits first, and refusing that would break pages that rely on it.

For the window case, the place to start over is the beginning of `OnInitDialog`, before `CPropertyPage::OnInitDialog()` runs. The base call probably puts the members into the controls and so raises change notices. With `m_bLoaded` still true from the old window, those would count as edits. I also clear `m_pQELSheet` there, since the old pointer may name a sheet the page has left, and during the first initialisation it is null at that point anyway. The modified flag goes too, because the edits it stood for disappeared with the old fields.

The reset happens only if `m_bLoaded` is true. A page getting its first window has nothing to forget, and a derived page may have marked itself modified before that window existed. Under this condition the first initialisation behaves as it does now. `m_bInLoad` is deliberately left out of the reset, because a load for the old window could still be on the stack, and its scope restores the flag when it ends.

That last situation also matters at the end of `RunLoad`. If the window is replaced while `LoadPage` runs, the result describes fields that no longer exist, so it must not set `m_bLoadGood` for the new window. I remember the handle at the start and compare it afterwards. If the window went and none took its place, there is nothing to lock or to fit, and `RunLoad` just returns the load's own result. A call made without any window has a zero handle both times and goes through the same steps as before.

A test should use a page that counts its loads. After `RemovePage`, `AddPage` and showing the tab again, pumping the posted messages should raise the count from 1 to 2, and `IsModified()` should be FALSE even if the old window had edits. Before the pump, `LoadSucceeded()` should be false.

A second test should have `LoadPage` call `RunLoad` once from inside itself and check that `IsLoaded()` stays false until the outer call returns. It should also cover an inner failure followed by an outer `KeepLastLoad`, expecting `LoadSucceeded()` to be false, and an inner failure followed by an outer success, expecting true and fields that take input. An ordinary single load, good or failed, should give the same flags and return value as today.

@@ -20,6 +20,21 @@
 
 namespace {
 const UINT QELM_REQUESTOBJCHANGE = RegisterWindowMessage("QELM_REQUESTOBJCHANGE");
+
+// Gives a flag a value for one scope, and afterwards the value it had before:
+// a load that runs inside another one (a reload asked for while the first
+// prompts the operator) leaves the flags of the outer load as they were.
+class FlagScope {
+public:
+    FlagScope(bool& flag, bool value) : m_flag(flag), m_before(flag) { m_flag = value; }
+    ~FlagScope() { m_flag = m_before; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 }
 
 const char* const CQELPropertyPage::kNotLoaded =
@@ -31,6 +46,8 @@
 CQELPropertyPage::CQELPropertyPage(UINT nIDTemplate, UINT nIDCaption) : CPropertyPage(nIDTemplate, nIDCaption)
 {
     AddMessageHandler(WM_QEL_ONINITDIALOG, [this](WPARAM, LPARAM) -> LRESULT {
+        // Once for each window: OnInitDialog forgets the load of an earlier
+        // one. A load that was run since then is not repeated.
         if (!m_bLoaded) RunLoad();
         return 1;
     });
@@ -72,22 +89,30 @@
 
 BOOL CQELPropertyPage::RunLoad()
 {
-    const bool wasLoaded = m_bLoaded, wasGood = m_bLoadGood;
+    const bool wasLoaded = m_bLoaded;
+    // The window this load fills; the page may have another one, or none,
+    // by the time the load ends.
+    const HWND window = GetSafeHwnd();
     const bool closeOnly = m_pQELSheet && m_pQELSheet->IsCloseOnly();
     // The fields a failed load locked take input again before the load
     // sets them up anew.
     if (m_bLockedByLoad && !closeOnly) CQELPropertySheet::LockPageInput(GetWidget(), false);
     m_bLockedByLoad = false;
     m_bLoaded = true;
-    m_bKeepLoad = false;
-    m_bInLoad = true;
-    const bool good = Guarded([this] { return LoadPage(); }) != FALSE;
-    m_bInLoad = false;
-    if (m_bKeepLoad && wasLoaded)
-        m_bLoadGood = wasGood;
-    else
-        m_bLoadGood = good;
-    m_bKeepLoad = false;
+    bool good = false, keepLast = false;
+    {
+        const FlagScope inLoad(m_bInLoad, true);
+        const FlagScope keepLoad(m_bKeepLoad, false);
+        good = Guarded([this] { return LoadPage(); }) != FALSE;
+        keepLast = m_bKeepLoad && wasLoaded;
+    }
+    // A load that kept the last one leaves that one's outcome, which may be
+    // of a load that ran inside this one. The outcome of a load for a window
+    // that was replaced meanwhile says nothing about the new fields.
+    if (!keepLast && GetSafeHwnd() == window) m_bLoadGood = good;
+    // Inside another load the outer one settles the lock and the room when it
+    // ends; a window that went during the load needs neither.
+    if (m_bInLoad || (window && !GetSafeHwnd())) return good ? TRUE : FALSE;
     // A load sets the fields up anew: in a sheet that cannot save they take
     // no input, nor on a page whose load failed (its report said why), whose
     // edits could never be saved.
@@ -138,6 +163,18 @@
 
 BOOL CQELPropertyPage::OnInitDialog()
 {
+    // A page that was loaded into an earlier window (it was taken out of its
+    // sheet and put back) starts over: the new fields hold nothing of that
+    // load, nor the edits made then. This comes before the base fills the
+    // controls, whose change notices would otherwise count as edits. A load
+    // still running for the earlier window gives m_bInLoad back itself.
+    if (m_bLoaded) {
+        m_pQELSheet = nullptr;
+        m_bLoaded = false;
+        m_bLoadGood = false;
+        m_bLockedByLoad = false;
+        SetPageModified(FALSE);
+    }
     CPropertyPage::OnInitDialog();
     EnableToolTips(TRUE);
     m_pQELSheet = dynamic_cast<CQELPropertySheet*>(GetSheet());
